ScaleCountAxis lays out the frequency axis only for counts up to 100000. Above that it returns without setting anything, so a histogram with a taller bar keeps whatever intervals, step and minor ticks the caller already had. Large data sets should get a proper axis too: counts above 100000 should follow the same pattern of round steps as the smaller ones, as long as the top of the axis still fits an int. The layouts for counts from 1 to 100000 must stay exactly as they are. The repeating step pattern should also be written down once, not again for each decade.

ScaleCountAxis picks its layout from a fixed table, taking the first row whose upTo is not below MaxCount. Before it looks, it returns if MaxCount is zero, negative or greater than 100000, and the three outputs then keep the caller's values. HistogramData.cpp passes std::max(1, D.HighestCount), so the lower bound is taken care of there, but nothing in that argument limits the count at the upper end.

The effect is easy to follow with a count of 850000. Suppose the outputs arrive as 5 intervals, step 10 and 5 minor ticks. Today they come back as 5, 10 and 5, which describes an axis ending at 50. No error tells the caller that the axis has nothing to do with the data. What is missing is a layout for these counts, so a different way of refusing them would not help.

The table already contains the rule I need. The row for 8999 has 6 intervals, step 1500 and 6 minor ticks, and the row for 899 has 6, 150 and 6. The row for 9999 is the row for 999 with ten times the step. From 1199 to 9999 the rows repeat the previous decade in this way, and from 11999 to 69999 they do it once more. A larger count can therefore lose its final digits, be looked up among the rows up to 999, and have the step multiplied by the power of ten that was cut off.

Cutting digits off with integer division is safe because each upTo in the repeated rows ends in 9. A count is at most 8999 exactly when the count divided by 10, rounded down, is at most 899. The count also stays strictly below the top of the axis: if the reduced count is at most upTo, the full count is less than upTo + 1 times the factor, and that product is where the axis ends.

With ReduceCount in place, 850000 becomes 850 with a factor of 1000. It finds the row for 899 and gets 6 intervals, step 150000 and 6 minor ticks, so the axis ends at 900000. A count of 8500 gets 6, 1500 and 6 from its own row today. In the new code it is reduced to 850 with a factor of 10, finds the same row for 899, and again gets 6, 1500 and 6.

One part of the present table does not follow the pattern, and this is the main trap. The thousands have a row for 7499 with 6 steps of 1250, but there is no row for 74999, so a count of 72000 gets 8 steps of 10000 from the row for 79999. The last row then covers 80000 to 100000 with 5 steps of 20000 and 5 minor ticks. The row for 9999 has 4 minor ticks, there is no counterpart to 8999, and an axis for 100000 ends exactly at the count. Reducing these counts would change existing axes.

So I keep the rows for 79999 and 100000 literally, in a short table named upperSteps that is used only from 70000 to 100000. I do not know whether the irregularity is intentional, but existing histograms probably depend on it, and an extension to larger counts is no reason to alter them. Above 100000 the regular pattern applies, so 850000 gets the layout of 8500 with a larger step. It does not get the layout of 85000.

The smallest alternative would reduce only counts above 100000 and leave the table alone. That works, but the same decade would then be written out three times and also be produced by the factor, and a later correction to one row could easily miss its copies. Adding rows for further decades has the same drawback and still stops somewhere. I prefer to let the factor serve the thousands and ten thousands as well, which makes the rows from 1199 to 69999 unnecessary.

Lookup already searches rows that ascend in upTo, but its signature accepts only StepEntry. Making the row type a template parameter lets ScaleCountAxis use it for both of its tables, and the existing calls still deduce StepEntry. Its comment explains why a row is always found purely in terms of UpOfMantissa, so it has to cover the counts as well. A reduced count is at most 999, where steps ends, and the counts sent to upperSteps are at most 100000, where that table ends.

An upper limit is still needed, because a caller probably multiplies TickIncr by NumTicks in int. A count of 1999999999 has the layout of 1999 with a larger step: 8 intervals of 250000000, ending at 2000000000, which fits. The next count, 2000000000, would take the pattern of 2000, which is 6 steps of 400, and end at 2400000000, beyond a 32-bit int. I set LargestCount to 1999999999 and keep the present behaviour beyond it and for zero or negative counts. The factor never exceeds 10000000, so the multiplication of the step cannot overflow either.

Tests should compare the results for all counts from 1 to 100000 with the present table, since a few samples could easily miss the irregular stretch. The boundaries deserve cases of their own: 999 and 1000, 69999 and 70000, 79999 and 80000, 100000 and 100001. The count 100001 should get the layout of 1000 with a step 100 times as large, which is 6 steps of 20000 with 4 minor ticks. I would also check 1999999999, and check that 2000000000, 0 and a negative count leave all three outputs untouched.

Two things remain to be checked outside this function. The comment at its declaration in AxisLayout.h still speaks of counts 1..100000 and should be brought up to date separately, although the signature does not change. Wherever the frequency axis is drawn, labels such as 900000 also need enough room. I expect the drawing code to measure its labels, but that has to be confirmed. An existing test that expects 100001 to be refused would contradict the request and would have to follow it.

@@ -4,7 +4,8 @@
  * turns the code found there into a step and may then trim spare intervals at both ends. Signed
  * ranges are laid out on a nonnegative working range, and the result is turned over or shifted
  * below zero. NumTicks counts intervals, so the top is the start plus NumTicks steps. Log axes
- * count decades, while the CV and count axes come from fixed tables.
+ * count decades, while the CV and count axes come from fixed tables; the count table repeats by
+ * decades for large counts.
  */
 #include "numeric/AxisLayout.h"
 
@@ -117,11 +118,11 @@
     { 25, 250, 5 }, { 30, 300, 6 }, { 36, 360, 6 }, { 40, 400, 4 }, { 50, 500, 5 }, { 60, 600, 6 },
     { 64, 640, 4 }, { 80, 800, 4 }, { 100, 1000, 5 } };
 
-template <std::size_t N> StepEntry Lookup(const StepEntry (&table)[N], int t)
-{
-    // UpOfMantissa gives at most 100, where the tables end, so a row is found; a zero span falls
-    // into the first.
-    for (const StepEntry& e : table) {
+template <typename Row, std::size_t N> Row Lookup(const Row (&table)[N], int t)
+{
+    // UpOfMantissa gives at most 100, where the step tables end, so a row is found; a zero span
+    // falls into the first. ScaleCountAxis likewise passes no count beyond the end of its tables.
+    for (const Row& e : table) {
         if (t <= e.upTo)
             return e;
     }
@@ -528,6 +529,22 @@
     a.MinorTicks = 10;
     a.NumDigits = 0;
     a.DecPlaces = 0;
+}
+
+// The largest count with an axis: its top of 2000000000 still fits an int, while the next count
+// would need one of 2400000000.
+constexpr int LargestCount = 1999999999;
+
+// Cuts final digits off count until at most three are left and returns the power of ten that was
+// cut off: 850000 becomes 850 and gives 1000.
+int ReduceCount(int& count)
+{
+    int factor = 1;
+    while (count > 999) {
+        count /= 10;
+        factor *= 10;
+    }
+    return factor;
 }
 
 // Runs a layout on the eight outputs passed by reference.
@@ -697,8 +714,9 @@
     struct CountStep {
         int upTo, numTicks, tickIncr, minorTicks;
     };
-    // Every row but the last ends its axis one above upTo, so the largest count stays below the
-    // top: 17 gets 6 steps of 3, up to 18. The last row ends exactly at 100000.
+    // Every row ends its axis one above upTo, so the largest count stays below the top: 17 gets 6
+    // steps of 3, up to 18. The rows above 99 cover one decade and serve the later ones too, with
+    // the step scaled up: 8500 is looked up as 850 and gets 6 steps of 150 × 10.
     static constexpr CountStep steps[] = {
         { 3, 4, 1, 0 },
         { 4, 5, 1, 0 },
@@ -741,54 +759,23 @@
         { 799, 8, 100, 5 },
         { 899, 6, 150, 6 },
         { 999, 5, 200, 4 },
-        { 1199, 6, 200, 4 },
-        { 1399, 7, 200, 4 },
-        { 1499, 6, 250, 5 },
-        { 1599, 8, 200, 4 },
-        { 1799, 6, 300, 6 },
-        { 1999, 8, 250, 5 },
-        { 2399, 6, 400, 4 },
-        { 2499, 5, 500, 5 },
-        { 2999, 6, 500, 5 },
-        { 3499, 7, 500, 5 },
-        { 3999, 8, 500, 5 },
-        { 4499, 6, 750, 5 },
-        { 4999, 5, 1000, 5 },
-        { 5999, 6, 1000, 5 },
-        { 6999, 7, 1000, 5 },
-        { 7499, 6, 1250, 5 },
-        { 7999, 8, 1000, 5 },
-        { 8999, 6, 1500, 6 },
-        { 9999, 5, 2000, 4 },
-        { 11999, 6, 2000, 4 },
-        { 13999, 7, 2000, 4 },
-        { 14999, 6, 2500, 5 },
-        { 15999, 8, 2000, 4 },
-        { 17999, 6, 3000, 6 },
-        { 19999, 8, 2500, 5 },
-        { 23999, 6, 4000, 4 },
-        { 24999, 5, 5000, 5 },
-        { 29999, 6, 5000, 5 },
-        { 34999, 7, 5000, 5 },
-        { 39999, 8, 5000, 5 },
-        { 44999, 6, 7500, 5 },
-        { 49999, 5, 10000, 5 },
-        { 59999, 6, 10000, 5 },
-        { 69999, 7, 10000, 5 },
+    };
+    // Counts from 70000 to 100000 depart from that pattern and have rows of their own. The last
+    // row ends exactly at 100000.
+    static constexpr CountStep upperSteps[] = {
         { 79999, 8, 10000, 5 },
         { 100000, 5, 20000, 5 },
     };
-    // Outside 1 to 100000 the outputs keep the caller's values.
-    if (MaxCount <= 0 || MaxCount > 100000)
+    // Outside 1 to LargestCount the outputs keep the caller's values.
+    if (MaxCount <= 0 || MaxCount > LargestCount)
         return;
-    for (const CountStep& s : steps) {
-        if (MaxCount <= s.upTo) {
-            NumTicks = s.numTicks;
-            TickIncr = s.tickIncr;
-            MinorTicks = s.minorTicks;
-            return;
-        }
-    }
+    const bool ownRows = MaxCount >= 70000 && MaxCount <= 100000;
+    int count = MaxCount;
+    const int factor = ownRows ? 1 : ReduceCount(count);
+    const CountStep s = ownRows ? Lookup(upperSteps, count) : Lookup(steps, count);
+    NumTicks = s.numTicks;
+    TickIncr = s.tickIncr * factor;
+    MinorTicks = s.minorTicks;
 }
 
 // Expects the mantissa without trailing zeros, as StepFromCode leaves it. Some steps are divided
